Preparing test data in the history tests does more database work than it needs. For a library of an older version, fileVersions runs the SQLite tool again for each version it steps back, so the oldest cases pay most. historyOfAReaderAndOfABook and holdsUnderTheLoans send their two books and two readers as four separate statements. Please make this preparation cheaper: each library in fileVersions should be made with a single run of the tool, and each pair of books or readers stored with a single statement. The prepared data and what the tests check must stay the same.

The cost here is in preparation, not in the checks. In fileVersions, the branch for libraries that the program itself creates calls sqliteTool once for VersionOneRows and then once more for each version it takes away. sqliteTool takes a path and a script and works on the file with the engine alone, so each call probably opens the file, reads its catalog, runs a few statements and closes it again. The older the library a case needs, the more often that happens, and the test repeats this for each data row.

The number of calls follows directly from the conditions. With make equal to "v2 no trigger", the present lines call sqliteTool six times: the rows, VersionSixAdds, VersionFiveAdds, versionFourAdds(), VersionThreeAdds and the dropped trigger. With "v2" they call it five times, and with "v6" once. In the other branch, "v1" takes two calls, because VersionOneMark goes in on its own before the tables, while "v0" takes one. If the pieces are collected in one QString and handed over at the end, each of these cases takes exactly one call.

A script of several statements is nothing new for sqliteTool: the else branch already passes the tables and the rows together and appends a PRAGMA to them. The pieces only have to be joined safely. VersionOneRows, VersionOneMark, VersionSixAdds and VersionFiveAdds should each end with a semicolon, and so should versionFourAdds() and VersionThreeAdds, since whatever follows is appended directly. The trigger drop comes last, so it needs no semicolon.

Order matters more than the joining. The versions must be taken away from the newest down, because each piece sets user_version to the next lower number and the last one must win. I keep the conditions and their sequence as they are and only replace each call with an append. In the else branch the mark still comes before the tables, so that for "v2 no events" and "v7" the later user_version overrides the mark's 1. The single call stands after both branches and before the file's bytes and objects are read into before and objectsBefore, so both still describe the finished library.

I also consider wrapping the script in BEGIN and COMMIT, which would save the separate commits as well. That depends on whether sqliteTool opens a transaction of its own, because a nested BEGIN fails in SQLite. That would have to be checked first, so I leave it out. The saving in fileVersions is therefore in the repeated runs on the file, and the statements still commit as they do now.

The other two tests have the same weakness on a smaller scale. TempDatabase::sql runs a statement on a second connection, as another program would, and these tests call it four times to store two books and two readers. Outside a transaction, each of those inserts is its own commit. One insert with two value lists per table makes that two calls and two commits. In historyOfAReaderAndOfABook, the books 301 and 302 arrive as two statements today and as one afterwards, with the same values in the same order. Both SQLite and PostgreSQL accept this form, which matters because the fixture can also run on a server.

I stop at the pairs that go into the same table. The values of num and the order of the rows stay as they are, so a test that picks the first or second row of a list should find the same book or reader there. Row triggers fire once for each inserted row whether the rows come in one statement or two, so the log of changed rows should get the same entries. I do not merge statements that change loans, because there each separate change is probably part of what is being tested.

No new check is needed, since the behaviour under test does not change. What has to hold is that the existing expectations pass unaltered: the version and the objects of each prepared library, and the rows shown for the two books and readers. I would not pin down a time limit, because it would depend on the disk and the machine. If one of the joined pieces fails, sqliteTool still raises an AppError with the engine's words, so a broken script remains easy to diagnose.

@@ -315,23 +315,26 @@
     QFETCH(QString, refusal);
     QTemporaryDir dir;
     const QString path = dir.filePath(Connection::FileName);
+    // One script makes the file, so that the tool runs on it once; the
+    // versions are taken away from the newest down.
+    QString sql;
     if (make == "v2" || make == "v3" || make == "v4" || make == "v5" || make == "v6" || make == "v2 no trigger") {
         {
             TDM made(dir.path());
         }
-        sqliteTool(path, VersionOneRows);
-        if (make != "v6") sqliteTool(path, VersionSixAdds);
-        if (make != "v5" && make != "v6") sqliteTool(path, VersionFiveAdds);
-        if (make != "v4" && make != "v5" && make != "v6") sqliteTool(path, versionFourAdds());
-        if (make == "v2" || make == "v2 no trigger") sqliteTool(path, VersionThreeAdds);
-        if (make == "v2 no trigger") sqliteTool(path, "drop trigger sobytiia_vidachi_otmena");
+        sql += VersionOneRows;
+        if (make != "v6") sql += VersionSixAdds;
+        if (make != "v5" && make != "v6") sql += VersionFiveAdds;
+        if (make != "v4" && make != "v5" && make != "v6") sql += versionFourAdds();
+        if (make == "v2" || make == "v2 no trigger") sql += VersionThreeAdds;
+        if (make == "v2 no trigger") sql += "drop trigger sobytiia_vidachi_otmena";
     } else {
-        QString sql = QString::fromUtf8(VersionOneTables) + VersionOneRows;
-        if (make != "v0") sqliteTool(path, QString(VersionOneMark));
+        if (make != "v0") sql += VersionOneMark;
+        sql += QString::fromUtf8(VersionOneTables) + VersionOneRows;
         if (make == "v7") sql += "PRAGMA user_version=7;";
         if (make == "v2 no events") sql += "PRAGMA user_version=2;";
-        sqliteTool(path, sql);
-    }
+    }
+    sqliteTool(path, sql);
     const QByteArray before = fileContents(path);
     const QStringList objectsBefore = objectsOf(path);
 
@@ -564,12 +567,10 @@
     StartedForms forms;
     BoxRecorder boxes;
     const TempDatabase& db = forms.db;
-    db.sql("insert into inventarnaia_kniga1 values(0,1,'2008-01-10',301,'Пушкин','А','С','Стихи',2000,100,0)");
-    db.sql("insert into inventarnaia_kniga1 values(1,2,'2008-01-10',302,'Лермонтов','М','Ю','Парус',2001,120,0)");
+    db.sql("insert into inventarnaia_kniga1 values(0,1,'2008-01-10',301,'Пушкин','А','С','Стихи',2000,100,0),"
+           "(1,2,'2008-01-10',302,'Лермонтов','М','Ю','Парус',2001,120,0)");
     db.sql("insert into formuliar_chitatelia2 values(0,55,'Иванов','Пётр','Петрович','Цех 1','Город','Улица',1,2,3,4,"
-           "'ОВД')");
-    db.sql("insert into formuliar_chitatelia2 values(1,66,'Петров','Павел','Ильич','Цех 2','Город','Улица',1,2,3,4,"
-           "'ОВД')");
+           "'ОВД'),(1,66,'Петров','Павел','Ильич','Цех 2','Город','Улица',1,2,3,4,'ОВД')");
     const auto issue = [&](int num, int inv, int reader, const QString& day, const QString& due, const QString& state) {
         db.sql("insert into vidacha_knig31 values(?,?,?,?,?,?)", {num, inv, reader, day, due, state});
     };
@@ -772,13 +773,9 @@
     BoxRecorder boxes;
     const TempDatabase& db = forms.db;
     db.sql("insert into inventarnaia_kniga1 values(0,1,'2008-01-10',301,'Пушкин','Александр','Сергеевич','Стихи',2000,"
-           "100,0)");
-    db.sql("insert into inventarnaia_kniga1 values(1,2,'2008-01-10',302,'Пушкин','Александр','Сергеевич','Стихи',2000,"
-           "100,0)");
+           "100,0),(1,2,'2008-01-10',302,'Пушкин','Александр','Сергеевич','Стихи',2000,100,0)");
     db.sql("insert into formuliar_chitatelia2 values(0,55,'Иванов','Пётр','Петрович','Цех 1','Город','Улица',1,2,3,4,"
-           "'ОВД')");
-    db.sql("insert into formuliar_chitatelia2 values(1,66,'Петров','Павел','Ильич','Цех 2','Город','Улица',1,2,3,4,"
-           "'ОВД')");
+           "'ОВД'),(1,66,'Петров','Павел','Ильич','Цех 2','Город','Улица',1,2,3,4,'ОВД')");
     db.sql("insert into vidacha_knig31 values(0,301,55,'01.02.2008','2008-02-11','Долг')");
     const QDate today = Text::today();
     Holds::place(DM->ADOConnection1, 66, 301, today);  // 302 on the shelf: kept for him
